The flow bounds tests claim that unterminated device input stays within a limit, but none of them looks at how much input is actually kept. A flow control that stored ten megabytes and discarded them at the line feed would still pass. The helper that feeds unterminated input also sends more than the requested total unless it is a multiple of 1024, so the limit cannot be approached to the byte. The tests should check the kept size while noise arrives, after a line ends and after a reset, and pin down both sides of the limit exactly.

The test `TenMegabytesWithoutALineFeedStayWithinTheBound` promises something it does not verify. It feeds ten mebibytes of `'\x01'`, sends a line feed, and then checks that `[MSG:alive]` comes through unchanged. Its comment says that what is kept can be seen through what a probe line turns into, but that only shows that the noise has gone once the line feed arrives. It says nothing about the size of the buffer before that moment.

Take a faulty flow control that appends every chunk to its buffer, remembers that the line is too long, and clears everything at the line feed. Under the present checks, `feed(flow, "\n")` returns nothing, the next line is intact, and the test passes with 10485760 bytes held in memory. That growth is exactly what the bound exists to prevent, so the test has to look at the size directly. `FlowControl` already offers `partial_input_size()` for this, so no change outside the tests is needed.

The second problem is in `feed_unterminated`. Its comment says that it feeds `total` bytes, but the loop always sends the whole 1024-byte `chunk`. The totals passed today are multiples of 1024, so the fault does no harm yet. It matters as soon as a test wants to go one byte past `MAX_PARTIAL_LINE`, which is 4096.

With a total of 4097, the present loop runs for `sent` equal to 0, 1024, 2048, 3072 and 4096, and sends five full chunks, which is 5120 bytes. A test written that way would overshoot the limit by 1024 bytes and miss an off-by-one error. Taking `substr(0, total - sent)` of the chunk makes the fifth piece a single byte, so exactly 4097 bytes arrive. For 4096 the loop still sends four full chunks, and the totals used today are fed as before.

I want the size checked after every chunk and not just once at the end, because a buffer could grow far past the limit and happen to be small when the feeding stops. The helper is the right place, since every test that feeds noise through it then gets the check. Putting an `EXPECT_LE` inside the loop would work, but a broken bound would then print thousands of failures for the ten-mebibyte case. Recording the largest size seen and comparing it once after the loop gives one failure per call, with the peak value in it.

The helper only delivers small chunks, so a single large one needs its own check. The acknowledgement test already sends `"ok\r\n"`, 5000 bytes of `'y'` and an `"o"` in one call. The unterminated remainder is longer than 4096 bytes, so it has to be thrown away within that call, and the header says that at most `PARTIAL_LINE_TAIL`, 32 bytes, stays of such a line. Checking against that constant is stricter than checking against the bound, and the existing check on `second` still shows that the trailing `"o"` survives.

While noise keeps arriving I only demand that the size stays at or below `MAX_PARTIAL_LINE`. Whether an already discarded line is cut back after each chunk or only when it grows long again is probably an implementation choice, and the tests should not fix it. The tail limit is asserted only straight after a line has first crossed the bound, or after a chunk that exceeds the bound by itself.

The exact edge deserves two cases. The header describes `MAX_PARTIAL_LINE` as the longest unterminated input kept, so 4096 bytes must still be there in full and come out as one line when the line feed arrives. With 4097 bytes, at most 32 may remain, the line feed must produce no response, and the next line must arrive intact. The present `ALineJustUnderTheBoundIsKept` uses a text of 4095 bytes, so neither side of the edge is covered by it.

That existing test also ignores the result of its first `feed`. I make it require no response and a kept size of 3000 there, which shows that the partial text is really being held, and a size of 0 once the line is complete. The same zero check belongs after the line feed in the ten-mebibyte test and right after `flow.reset()`, because the header states that a reset drops partial input.

The comment about the probe line becomes misleading once the size is measured, so it has to say where the bound is checked and what the rest of the test shows. I also include `<algorithm>` for `std::max` and `<string_view>`, which the helper now uses by name. The existing assertions stay as strict as they are, and the ten-mebibyte case additionally requires that the unterminated noise yields no responses.

@@ -1,7 +1,9 @@
 // Device input that never ends its line: the flow control keeps a bounded partial line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grbl/flow.hpp"
@@ -21,13 +23,19 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Feeds `total` bytes of `fill` in chunks of 1024, as a serial reader delivers them.
+// Feeds exactly `total` bytes of `fill` in chunks of at most 1024, as a serial reader
+// delivers them, and checks that the input kept after each chunk stays within the bound.
 std::vector<GrblResponse> feed_unterminated(FlowControl& flow, std::size_t total, char fill) {
     std::vector<GrblResponse> out;
     const std::string chunk(1024, fill);
+    std::size_t most_kept = 0;
     for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
-        for (GrblResponse& response : feed(flow, chunk)) out.push_back(std::move(response));
+        const std::string_view part = std::string_view(chunk).substr(0, total - sent);
+        for (GrblResponse& response : feed(flow, part)) out.push_back(std::move(response));
+        most_kept = std::max(most_kept, flow.partial_input_size());
     }
+    // Compared once, so that a broken bound does not report every chunk.
+    EXPECT_LE(most_kept, MAX_PARTIAL_LINE);
     return out;
 }
 
@@ -60,6 +68,8 @@
     feed_unterminated(flow, 8 * 1024, 'x');
     // An "ok" that arrives inside the noise, and one whose first letter ended a chunk.
     std::vector<GrblResponse> first = feed(flow, "ok\r\n" + std::string(5000, 'y') + "o");
+    // One chunk that is longer than the bound by itself is cut down at once.
+    EXPECT_LE(flow.partial_input_size(), PARTIAL_LINE_TAIL);
     std::vector<GrblResponse> second = feed(flow, "k\r\n");
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
@@ -70,10 +80,11 @@
 
 TEST(FlowBounds, TenMegabytesWithoutALineFeedStayWithinTheBound) {
     FlowControl flow;
-    feed_unterminated(flow, 10 * 1024 * 1024, '\x01');
-    // What is kept can be seen through what a probe line turns into: the partial line is
-    // dropped whole and the next complete line comes through unchanged.
+    // The helper checks the kept size after every chunk.
+    EXPECT_TRUE(feed_unterminated(flow, 10 * 1024 * 1024, '\x01').empty());
+    // The partial line is dropped whole and the next complete line comes through unchanged.
     EXPECT_TRUE(feed(flow, "\n").empty());
+    EXPECT_EQ(flow.partial_input_size(), 0u);
     std::vector<GrblResponse> after = feed(flow, "[MSG:alive]\n");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].line, "[MSG:alive]");
@@ -83,6 +94,7 @@
     FlowControl flow;
     feed_unterminated(flow, 8 * 1024, 'x');
     flow.reset();
+    EXPECT_EQ(flow.partial_input_size(), 0u);
     std::vector<GrblResponse> after = feed(flow, "[MSG:after reset]\n");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].line, "[MSG:after reset]");
@@ -91,8 +103,31 @@
 TEST(FlowBounds, ALineJustUnderTheBoundIsKept) {
     FlowControl flow;
     const std::string text = "[MSG:" + std::string(MAX_PARTIAL_LINE - 7, 'a') + "]";
-    feed(flow, text.substr(0, 3000));
+    EXPECT_TRUE(feed(flow, text.substr(0, 3000)).empty());
+    EXPECT_EQ(flow.partial_input_size(), 3000u);
     std::vector<GrblResponse> out = feed(flow, text.substr(3000) + "\n");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].line, text);
+    EXPECT_EQ(flow.partial_input_size(), 0u);
 }
+
+TEST(FlowBounds, ALineExactlyAtTheBoundIsKept) {
+    FlowControl flow;
+    EXPECT_TRUE(feed_unterminated(flow, MAX_PARTIAL_LINE, 'x').empty());
+    EXPECT_EQ(flow.partial_input_size(), MAX_PARTIAL_LINE);
+    std::vector<GrblResponse> out = feed(flow, "\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].line, std::string(MAX_PARTIAL_LINE, 'x'));
+}
+
+TEST(FlowBounds, OneByteBeyondTheBoundDropsTheLine) {
+    FlowControl flow;
+    EXPECT_TRUE(feed_unterminated(flow, MAX_PARTIAL_LINE + 1, 'x').empty());
+    // Only the tail that may hold the start of an acknowledgement is left.
+    EXPECT_LE(flow.partial_input_size(), PARTIAL_LINE_TAIL);
+    EXPECT_TRUE(feed(flow, "\n").empty());
+    EXPECT_EQ(flow.partial_input_size(), 0u);
+    std::vector<GrblResponse> after = feed(flow, "[MSG:alive]\n");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].line, "[MSG:alive]");
+}
